SheetCells returns empty text for strings that a valid .xlsx can store in other ways than a plain shared string. A shared string split into formatted runs reads as "", and so does a string stored inline in its cell. A string made only of spaces also loses its content. A test that compares such a cell sees "" and cannot tell it from a blank one. We want the cell text to be the full string in these cases, without phonetic hints mixed in. Plain strings, numbers and the "<bad index>" marker should read as they do now.

SheetCells builds its text from two sources. For a cell of type "s" it takes the index in v and looks it up in the shared vector, and for any other type it copies the text of v. The shared vector is filled with si.child("t").text().get(), so each si contributes the text of its direct t child and nothing else. That is enough for a plain string, but the format has other ways to store one.

The first gap is rich text. When part of a string has its own formatting, the si holds a sequence of r elements, each with its own t, and no direct t. The lookup then lands on an empty node, and the entry becomes "". The index is still valid, so the "<bad index>" marker does not appear either. The cell simply looks blank, which is the worst result for a test helper because it hides the reason for a mismatch.

The second gap is the inline string. A cell of type "inlineStr" carries an is element instead of a v that points into the shared list. The present code has a branch only for "s", so it reads the absent v and returns "". The is element has the same structure as si: either a t, or a number of r runs. One function can therefore serve both, and I call it StringText.

The third gap comes from the parser. Both load_string calls use the pugixml defaults, which discard text consisting only of whitespace. A string of two spaces therefore reads as "" today. This matters more once runs are joined, because a space between two formatted words may well be a run of its own, and losing it would glue the words together. I pass parse_ws_pcdata_single on top of parse_default, which keeps whitespace only where it is the sole content of its element. Full parse_ws_pcdata would also keep the indentation between elements, and nothing here needs that.

Take an si with two runs, "Total" and " due". Under the present lines its entry is "", because there is no direct t, and a cell that points at it has empty text. With StringText the entry is "Total due". If the runs are "Total", " " and "due", joining them under the default parse options would give "Totaldue", while the added option gives "Total due" again. For an inline cell at A1 whose is holds a t with "new", the text is "" today and becomes "new".

It is tempting to collect every t below the si with a recursive search, which would be shorter. That would be wrong for strings with phonetic hints, because an rPh element also contains a t, and the reading aid would end up appended to the real text. StringText therefore looks at direct children only: it takes a t as it stands, takes the t of each r, and ignores everything else. The loop runs in document order, which is the order in which the runs are displayed. An si with neither child still adds "", so the indices of later entries do not shift.

Choosing the text now involves three cases, so I move it out of the nested loops into CellText, which takes the cell node and the shared vector. The rule for type "s" moves with it unchanged, including the cast to size_t and the "<bad index>" result for an index past the end. The loop keeps filling in type and style, and it still stores the cell under its r attribute. An inline cell keeps "inlineStr" as its type, so a test can still check how the string was stored, and the Cell struct needs no new member.

I also want to keep a fallback for an "inlineStr" cell that has no is element. Such a cell is malformed, but today its v text is returned if there is one. CellText takes the inline path only when the is child exists, and otherwise it reads v as before. An inline cell with an empty is gives "", which is correct because there is no string in it.

For callers, the signature of SheetCells stays the same. The tests of the reports and frames compare texts such as "new" in A1, and a plain shared string follows the same route to the same value. What does change is a whitespace-only value, which is now returned with its spaces, and this applies to a v as well as to a t because both documents are loaded with the same option. A test that relies on such a cell reading as empty is improbable, but it is worth a look when the suite runs. The name checks use std::strcmp, which needs the cstring header and does not depend on a newer language version.

A test should pin down one workbook with a shared string of several runs, including a run that is a single space, and an inline string in both its plain and its rich form. It should also hold a string with an rPh element and expect only the base text, then place a plain shared string after the rich ones to show that the indices still line up. A cell with an index past the end should still give "<bad index>". Our own writer probably does not produce all of these forms, so the workbook likely has to be assembled from handwritten XML parts.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace xlsx_test {
@@ -23,31 +24,59 @@
     return out;
 }
 
-// Loads the shared strings first so that cells of type "s" can be resolved. Only the plain t child
-// of each si is read, so an si without one adds "".
+namespace {
+
+// Keeps text that is only whitespace when it is all that its element holds, such as a run with the
+// space between two words. The pugixml defaults drop it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Returns the text of an si or is element. A plain string has one t child. Rich text has an r child
+// for each run, with a t of its own, and the runs are joined in document order. Phonetic hints
+// (rPh) hold a t as well, but they are not part of the string and are left out.
+std::string StringText(pugi::xml_node item) {
+    std::string text;
+    for (pugi::xml_node child : item.children()) {
+        if (std::strcmp(child.name(), "t") == 0)
+            text += child.text().get();
+        else if (std::strcmp(child.name(), "r") == 0)
+            text += child.child("t").text().get();
+    }
+    return text;
+}
+
+// Returns the string of a cell, or its number as written. An inline string is in the is child, and
+// other types have their value in v.
+std::string CellText(pugi::xml_node c, const std::vector<std::string>& shared) {
+    const std::string type = c.attribute("t").value();
+    if (type == "inlineStr" && c.child("is")) return StringText(c.child("is"));
+    if (type != "s") return c.child("v").text().get();
+    // For a shared string, v holds an index into the list. An index past its end shows as
+    // "<bad index>".
+    const size_t i = static_cast<size_t>(c.child("v").text().as_int());
+    return i < shared.size() ? shared[i] : "<bad index>";
+}
+
+}  // namespace
+
+// Loads the shared strings first so that cells of type "s" can be resolved. An si without any text
+// adds "", which keeps the indices of the later ones right.
 std::map<std::string, Cell> SheetCells(const std::string& file) {
     std::vector<std::string> shared;
     pugi::xml_document strings;
     const std::string sst = Part(file, "xl/sharedStrings.xml");
-    if (!sst.empty() && strings.load_string(sst.c_str()))
-        for (pugi::xml_node si : strings.child("sst").children("si")) shared.push_back(si.child("t").text().get());
+    if (!sst.empty() && strings.load_string(sst.c_str(), kParseOptions))
+        for (pugi::xml_node si : strings.child("sst").children("si")) shared.push_back(StringText(si));
     std::map<std::string, Cell> cells;
     pugi::xml_document sheet;
     const std::string xml = Part(file, "xl/worksheets/sheet1.xml");
     // A missing or unparsable sheet gives an empty map.
-    if (!sheet.load_string(xml.c_str())) return cells;
+    if (!sheet.load_string(xml.c_str(), kParseOptions)) return cells;
     for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
         for (pugi::xml_node c : row.children("c")) {
             Cell cell;
             cell.type = c.attribute("t").value();
             cell.style = c.attribute("s").as_int();
-            cell.text = c.child("v").text().get();
-            if (cell.type == "s") {
-                // For a shared string, v holds an index into the list. An index past its end shows
-                // as "<bad index>".
-                const size_t i = static_cast<size_t>(c.child("v").text().as_int());
-                cell.text = i < shared.size() ? shared[i] : "<bad index>";
-            }
+            cell.text = CellText(c, shared);
             // Keyed by the r attribute, so a repeated address keeps the last cell.
             cells[c.attribute("r").value()] = cell;
         }
